When a sync has many changes to send, it hands all of them to the collection at once. If the server then goes away or stops accepting the login, each remaining write still has to fail by itself, which can keep a hopeless sync running for a long time. Writes that wait for no other write should go out a few at a time. After several connection failures in a row, those not yet handed over should be left for the next sync. One isolated failure must not hold back the others. If the connection failed, the report should give that error rather than a single write's own error.

Send currently goes through m_merge.writes in one loop, builds the object of each write that waits for no other, and calls SendOne for it straight away. By the time the loop ends, every such write has been handed to the collection, and the engine can no longer call any of them back. With five changes this does not matter. With several hundred, the engine has committed itself before it has heard a single answer.

The cost appears when the connection fails partway. Sent treats each failure as separate: the entry goes through TakeRefused, Release is called, and the first error is stored in m_report.error. Nothing there says that the remaining writes are pointless, and the sync only finishes once m_writesLeft reaches zero. The client's default timeout is 30000 ms and it keeps six requests in flight, so a few hundred writes to a silent server probably take many minutes to fail.

Checking for an earlier error inside SendOne would not help, because the loop has already made all the calls before the first answer arrives. The collection interface has no way to cancel a Put either. The engine therefore has to keep the writes back and hand them over as answers come in.

The class declaration has to stay as it is, so I cannot add a queue as a member. Instead I add a small WriteQueue class in the anonymous namespace, and Send creates it through a shared pointer. The callback given for each write on its way keeps the queue alive, and the queue disappears once nothing refers to it. Its callbacks into the engine capture only this and the time read at the start, so there is no ownership cycle. I also considered wrapping the collection in a pacing class, but that means forwarding every method for the sake of Put, and the objects would still all be built up front.

I set kMaxOnTheWay to 8. That is slightly more than the six requests the client keeps in flight, so connections should not sit idle between answers, and few enough that waiting for them after a failure is tolerable. A sync with eight or fewer writes of this kind still hands them all over at once, in the plan's order, so small syncs behave as they do now.

Giving up on the first connection failure would be wrong. A server or proxy may close the connection because of one particular item, and if that item came early in the plan, it would delay the others on every sync. WriteQueue therefore counts consecutive failures and gives up at the third, kMaxLostInARow. Any other answer resets the count, including a refusal such as a 412, since it shows that the server is still responding. ConnectionFailed covers Network, Timeout, LoginRefused, CertificateRefused and PlainHttpRefused, because none of these is about the content of an item.

Take 200 updates and a connection that dies after 20 answers. Under the present lines all 200 are already handed over, so the other 180 each fail separately. Under the new ones, writes 21 to 28 are on their way at that moment. The first failure lets write 29 go and the second lets write 30 go. The third gives up writes 31 to 200, so 170 writes are never attempted, and the sync only waits for the seven still outstanding.

A write that is given up goes through Sent with the error that ended the sending. It therefore gets the same TakeRefused and Release treatment as a write that really failed, and a write waiting for it is refused along with it. Its entry is left as a failed write leaves it, which is what lets the next sync see the change again. No separate bookkeeping is needed, and m_writesLeft still counts each write once.

The order inside the Put callback matters. Sent can bring m_writesLeft to zero and end the sync, and the owner may then destroy the engine. I therefore tell the queue about the answer first and call Sent last. While the queue sends more or gives up the rest, the answered write is still counted in m_writesLeft, so the sync cannot finish in the middle of that loop.

Objects are now built when their turn comes, so a sync that gives up does not build what it will not send. The building moves into ObjectToSend, which keeps the present rules: a prepared object goes as it stands, a known server copy is updated, and only without a copy is a new VTODO written. All objects that Send builds in a round still carry the one time read at the start of sending. LeaveUnbuildable asks the same question for updates, so it uses the same function, and the two places cannot drift apart.

If an object cannot be built, Send still queues a call to Sent with the existing Protocol error and its message. Such a write never reaches the server, so it takes no place among the eight and does not reset the failure count. The send callback returns false for it, and the queue moves on to the next write.

The search for writes whose predecessor was withheld moves into RefuseOrphans. At present it scans all the writes for each waiting one; collecting the items of the independent writes into a set first gives the same answer in one pass. SendOne stays for copies under a new UID and for writes that Release lets go. Both follow an answer that has just arrived, so they go at once and do not count towards the eight, which means the limit covers only the queue's own writes.

The reported error also needs attention. Today, if one write gets a 500 and the connection then drops, m_report.error keeps the 500, although the lost connection is the reason the rest was not sent. With the new condition in Sent, a connection failure replaces an error of another kind, and the first connection failure is then kept. In that example the report changes from Server to Network. A caller that words its message by kind will notice this, and it is the more useful message.

A test with an in-memory collection can pin this down. With twelve independent writes all answered with Network, it should see exactly ten Put calls, a Network error in the report, and the remaining changes sent by a later sync once the collection answers again. With twelve writes of which only one fails that way, all twelve should be handed over and eleven counted as sent. A third case should answer one write with a 500 and a later one with Network, and expect Network in the report.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <deque>
 
 #include "framework/fileexception.h"
 #include "store/wholetext.h"
@@ -17,8 +18,32 @@
 // a few times at most, never overwrite.
 constexpr int kMaxRounds = 3;
 
+// The queue's writes handed to the collection and not answered yet, at most: a few more than a
+// client keeps in flight, so that no connection idles, and few enough to wait for when the
+// server is gone.
+constexpr size_t kMaxOnTheWay = 8;
+
+// After so many writes in a row lost with the connection, the waiting ones are not tried. One
+// alone may be that item's own trouble (a server that hangs up on it): the others still go.
+constexpr int kMaxLostInARow = 3;
+
 QByteArray RandomUid() {
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
+// A write that failed for the connection or the login, not for what the item is: the next one
+// would most likely fail the same way.
+bool ConnectionFailed(const DavError& error) {
+    switch (error.kind) {
+        case DavError::Network:
+        case DavError::Timeout:
+        case DavError::LoginRefused:
+        case DavError::CertificateRefused:
+        case DavError::PlainHttpRefused:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A write the server refused for what the item is (too large, forbidden, unreadable to it):
@@ -31,6 +56,77 @@
 QString TextOf(const Task& task) {
     return ShownText(task.text, task.wholeText);
 }
+
+// The object a write sends. Never from scratch when the server's own copy is known: what is not
+// mapped here stays as the other clients wrote it. Empty when that copy cannot be changed and
+// still read as written.
+QByteArray ObjectToSend(const ServerWrite& write, const QByteArray& copy, CTime now) {
+    if (!write.object.isEmpty()) return write.object;
+    if (copy.isEmpty()) return NewVTodo(write.uid, write.task, write.sortOrder, now);
+    const unsigned fields = write.kind == ServerWrite::Create ? unsigned(kSyncAll) : write.fields;
+    return UpdateVTodo(copy, write.task, fields, write.sortOrder, now);
+}
+
+// Refuses the writes that wait for one no longer in the plan; returns how many there were.
+size_t RefuseOrphans(MergeResult& plan) {
+    QSet<size_t> independent;  // the entries whose write waits for no other
+    for (const ServerWrite& write : plan.writes)
+        if (!write.after) independent.insert(write.item);
+    size_t refused = 0;
+    for (size_t i = 0; i < plan.writes.size(); ++i) {
+        const std::optional<size_t> after = plan.writes[i].after;
+        if (!after || independent.contains(*after)) continue;
+        TakeRefused(plan, i);
+        ++refused;
+    }
+    return refused;
+}
+
+// The writes of one round that wait for no other write, in the plan's order: a few on their way
+// at once, the next one built and sent when one is answered. Once the connection has failed
+// several times in a row, those still waiting are given up together. Each write on its way
+// keeps the queue alive through its answer's callback.
+class WriteQueue : public std::enable_shared_from_this<WriteQueue> {
+public:
+    using AnswerCallback = std::function<void(const DavError&)>;
+    // Sends a write and calls `answered` with what came of it, later; false when nothing was
+    // sent, and no answer will come.
+    using SendCallback = std::function<bool(size_t write, const AnswerCallback& answered)>;
+    using GiveUpCallback = std::function<void(size_t write, const DavError& error)>;
+
+    WriteQueue(std::deque<size_t> waiting, SendCallback send, GiveUpCallback giveUp)
+        : m_waiting(std::move(waiting)), m_send(std::move(send)), m_giveUp(std::move(giveUp)) {}
+
+    void SendMore() {
+        while (m_onTheWay < kMaxOnTheWay && !m_waiting.empty()) {
+            const size_t write = m_waiting.front();
+            m_waiting.pop_front();
+            const bool sent = m_send(write, [queue = shared_from_this()](const DavError& error) {
+                queue->TakeAnswer(error);
+            });
+            if (sent) ++m_onTheWay;
+        }
+    }
+
+private:
+    void TakeAnswer(const DavError& error) {
+        --m_onTheWay;
+        // Any other answer, a refusal too, shows that the server is there.
+        m_lostInARow = ConnectionFailed(error) ? m_lostInARow + 1 : 0;
+        if (m_lostInARow < kMaxLostInARow) {
+            SendMore();
+            return;
+        }
+        const std::deque<size_t> left = std::exchange(m_waiting, {});
+        for (const size_t write : left) m_giveUp(write, error);
+    }
+
+    std::deque<size_t> m_waiting;
+    SendCallback m_send;
+    GiveUpCallback m_giveUp;
+    size_t m_onTheWay = 0;
+    int m_lostInARow = 0;
+};
 
 }  // namespace
 
@@ -256,9 +352,7 @@
             write.href.isEmpty())
             continue;
         const QByteArray copy = ServerCopy(m_remote, m_state, write.href);
-        if (copy.isEmpty() ||
-            !UpdateVTodo(copy, write.task, write.fields, write.sortOrder, now).isEmpty())
-            continue;
+        if (copy.isEmpty() || !ObjectToSend(write, copy, now).isEmpty()) continue;
         const auto there =
             std::find_if(in.remote.begin(), in.remote.end(),
                          [&](const RemoteItem& item) { return item.href == write.href; });
@@ -299,40 +393,23 @@
 }
 
 void SyncEngine::Send() {
-    m_writesLeft = m_merge.writes.size();
+    // A write that waits for one no longer sent (withheld) goes with it.
+    m_writesLeft = m_merge.writes.size() - RefuseOrphans(m_merge);
     m_madeCopy.assign(m_merge.writes.size(), false);
     m_uploaded.clear();
     m_preconditionFailed = false;
-    // A write that waits for one no longer sent (withheld) goes with it.
-    for (size_t i = 0; i < m_merge.writes.size(); ++i) {
-        const std::optional<size_t> after = m_merge.writes[i].after;
-        const bool waited = after && std::any_of(m_merge.writes.begin(), m_merge.writes.end(),
-                                                 [&](const ServerWrite& w) {
-                                                     return w.item == *after && !w.after;
-                                                 });
-        if (after && !waited) {
-            TakeRefused(m_merge, i);
-            --m_writesLeft;
-        }
-    }
     if (m_writesLeft == 0) {
         Finish();
         return;
     }
+    std::deque<size_t> waiting;
+    for (size_t i = 0; i < m_merge.writes.size(); ++i)
+        if (!m_merge.writes[i].after) waiting.push_back(i);  // the others: see Release
     const CTime now = CTime::GetCurrentTime();
-    for (size_t i = 0; i < m_merge.writes.size(); ++i) {
-        const ServerWrite& write = m_merge.writes[i];
-        if (write.after) continue;  // sent or refused by Release
-        // Never from scratch when the server's own copy is known: what Quonda does not map
-        // stays as the other clients wrote it.
-        QByteArray object = write.object;
-        if (object.isEmpty()) {
-            const QByteArray copy = ServerCopy(m_remote, m_state, write.href);
-            const unsigned fields =
-                write.kind == ServerWrite::Create ? unsigned(kSyncAll) : write.fields;
-            object = copy.isEmpty() ? NewVTodo(write.uid, write.task, write.sortOrder, now)
-                                    : UpdateVTodo(copy, write.task, fields, write.sortOrder, now);
-        }
+    auto send = [this, now](size_t index, const WriteQueue::AnswerCallback& answered) {
+        const ServerWrite& write = m_merge.writes[index];
+        const QByteArray object =
+            ObjectToSend(write, ServerCopy(m_remote, m_state, write.href), now);
         if (object.isEmpty()) {
             // A copy that cannot be changed and still read as written: leave it as it is.
             DavError unchangeable;
@@ -340,15 +417,30 @@
             unchangeable.message =
                 QStringLiteral("the server's copy of %1 cannot be changed").arg(write.href);
             QMetaObject::invokeMethod(
-                this, [this, i, unchangeable] { Sent(i, QByteArray(), unchangeable, {}); },
+                this, [this, index, unchangeable] { Sent(index, QByteArray(), unchangeable, {}); },
                 Qt::QueuedConnection);
-            continue;
-        }
-        SendOne(i, object);
-    }
+            return false;
+        }
+        m_server->Put(write.href, object, write.etag,
+                      [this, index, object, answered](const DavError& error,
+                                                      const QByteArray& etag) {
+                          // The queue first: Sent may end the sync, and the engine with it.
+                          answered(error);
+                          Sent(index, object, error, etag);
+                      });
+        return true;
+    };
+    // As if the write had failed itself: the next sync sees the change here again. The write
+    // whose answer ended the sending is still to be counted, so the round does not end here.
+    auto giveUp = [this](size_t index, const DavError& error) {
+        Sent(index, QByteArray(), error, {});
+    };
+    std::make_shared<WriteQueue>(std::move(waiting), send, giveUp)->SendMore();
 }
 
 void SyncEngine::SendOne(size_t index, const QByteArray& object) {
+    // For a copy under a UID of its own and for a write Release lets go: each follows an answer
+    // just come, and goes at once, beside those of the queue.
     const ServerWrite& write = m_merge.writes[index];
     m_server->Put(write.href, object, write.etag,
                   [this, index, object](const DavError& error, const QByteArray& etag) {
@@ -388,7 +480,10 @@
         } else if (RefusedForItself(error)) {
             const ServerWrite& write = m_merge.writes[index];
             NoteRefused(RefusedTask{write.href, TextOf(write.task), true, error.httpStatus});
-        } else if (m_report.error.ok()) {
+        } else if (m_report.error.ok() ||
+                   (ConnectionFailed(error) && !ConnectionFailed(m_report.error))) {
+            // A failed connection is told rather than one write's own error: it is what keeps
+            // the rest from being sent.
             m_report.error = error;
         }
     }
